In the serial port tests, the rule for naming the device behind COM<port> is written out twice. The pseudo-terminal fixture and the table of failing opens each build the TESSALOC_COM variable name, set it and remove it again by hand. The two copies can drift apart, and the table has to remember its cleanup at the end of each row. Please state this rule in one place and have the variable removed automatically when its user is done. The fixture should also stop storing a slave descriptor that it closes during construction. Every existing check must stay as it is.

PtyPort and OpenFailuresNameTheirCause both have to tell the library which device stands behind a port number, and both do it through the environment. PtyPort builds "TESSALOC_COM" plus the port number in its initializer list, calls setenv at the end of the constructor and calls unsetenv in the destructor. The table test builds the same string in its loop, picks setenv or unsetenv depending on whether r.device is null, and calls unsetenv again after its two expectations. It is one convention with two hand-written copies.

The cause is that the variable has no owner of its own. In PtyPort its lifetime is mixed with that of the pseudo-terminal, so the table test, which needs a variable but no terminal, cannot reuse it. The loop's cleanup is also a plain last statement. It is reached today because the loop body only uses EXPECT_EQ, but an ASSERT placed before it would return early on failure and leave the variable set for later tests in the same process.

I want a small class whose constructor takes the port and a device name and whose destructor removes the variable. A null device means that the variable is removed at once, which is what the loop's else branch does now. The library then falls back to /dev/ttyS<N-1>, and the row for port 250 depends on that fallback. A pair of free functions for setting and removing would share the spelling of the name, but each user would still have to remember the second call, so a scoped object fits better.

PtyPort learns its device name only after openpty has run, so it cannot build this object in its initializer list without moving the openpty call into a helper and relying on member order. A std::optional member filled at the end of the constructor keeps the present sequence: open the pair, close the slave, record the name, publish it. The file already uses std::filesystem, so C++17 is available and only the <optional> header has to be included. I delete the copy operations of the new class, because a copy going out of scope would remove the variable while the first object still needs it. PtyPort becomes non-copyable as a result, which is right for a class that closes m_master in its destructor.

The same constructor also shows that m_slave does not need to be a member. It is filled by openpty, closed two lines later and reset to -1, so a local variable is enough. If openpty fails, the local is still -1 and the close call fails harmlessly, just as it does with the member now.

Two rows show that the results hold. For "missing device", port 6 with "/nonexistent/tty", the present loop sets TESSALOC_COM6 to that path, expects -1 with TESSALOC_ERR_NODEVICE, and then removes the variable. With the scoped object the same variable has the same value during the call and disappears at the end of the iteration. For port 250 with a null device, TESSALOC_COM250 is removed before the call in both forms, so the open goes to the default name and the same error is expected.

One order does change. The PtyPort destructor now removes the variable first and closes m_master second. Afterwards, the destructor body closes m_master and the member's destruction removes the variable. Nothing opens the port between these two steps, so no test can notice. I also considered restoring a value that the variable had before the test, but neither copy does that today, and it would change what later tests find in the environment. I keep plain removal.

No new test case is needed, because the existing ones already exercise both paths: the Port tests built on PtyPort need the variable to be set, and the table covers both a given device and a null one. What must stay fixed is the set of rows, their expected codes and the two expectations per row, so I leave those untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,37 @@
 
 const int kSafetyMs = olvtest::HangBoundMs();
 
+// Names the device behind COM<port> for as long as it lives; with a null device no variable is
+// set, so the library takes its default name.
+class ComDevice {
+public:
+    ComDevice(uint16_t port, const char* device) : m_var("TESSALOC_COM" + std::to_string(port)) {
+        if (device)
+            setenv(m_var.c_str(), device, 1);
+        else
+            unsetenv(m_var.c_str());
+    }
+    ~ComDevice() { unsetenv(m_var.c_str()); }
+    ComDevice(const ComDevice&) = delete;
+    ComDevice& operator=(const ComDevice&) = delete;
+
+private:
+    std::string m_var;
+};
+
 // A pseudo-terminal whose slave stands in for COM<port>.
 class PtyPort {
 public:
-    explicit PtyPort(uint16_t port) : m_port(port), m_var("TESSALOC_COM" + std::to_string(port)) {
+    explicit PtyPort(uint16_t port) : m_port(port) {
         char name[128] = {};
-        EXPECT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+        int slave = -1;
+        EXPECT_EQ(openpty(&m_master, &slave, name, nullptr, nullptr), 0);
         // Keep the slave open only through the library; the master stays with the test.
-        close(m_slave);
-        m_slave = -1;
+        close(slave);
         m_name = name;
-        setenv(m_var.c_str(), name, 1);
-    }
-    ~PtyPort() {
-        unsetenv(m_var.c_str());
-        close(m_master);
-    }
+        m_device.emplace(port, name);
+    }
+    ~PtyPort() { close(m_master); }
     int master() const { return m_master; }
     // Opens the port at 9600 baud, no parity, eight data bits, one stop bit.
     int32_t Open(int32_t* error = nullptr) const {
@@ -59,10 +75,9 @@
 
 private:
     uint16_t m_port;
-    std::string m_var;
     std::string m_name;
+    std::optional<ComDevice> m_device;
     int m_master = -1;
-    int m_slave = -1;
 };
 
 // The descriptor this process holds on the device `name` (the one the library opened).
@@ -259,15 +274,10 @@
         {"stop-bits index", 6, tmpl, "9600", 2, 0, -1, TESSALOC_ERR_UNAVAILABLE},
     };
     for (const auto& r : rows) {
-        const std::string var = "TESSALOC_COM" + std::to_string(r.port);
-        if (r.device)
-            setenv(var.c_str(), r.device, 1);
-        else
-            unsetenv(var.c_str());
+        const ComDevice device(r.port, r.device);
         int32_t err = 0;
         EXPECT_EQ(TessalocOpenPort(r.port, r.baud, r.parity, r.data, r.stop, &err), -1) << r.label;
         EXPECT_EQ(err, r.error) << r.label;
-        unsetenv(var.c_str());
     }
     unlink(tmpl);
 }
